The compression report times the LZH codec only in its bare container, which carries no checksum, and sets it beside gzip, which stores and verifies a CRC-32. The comparison therefore favours LZH, and the report says nothing about what the library's CRC container costs. Please have the report also measure the CRC container on both inputs, as a line named LZH+CRC next to the existing LZH line. After the main table, state per input how many extra bytes and how much extra pack and unpack time that container takes over the bare one. Existing lines keep their names and meaning.

RunLzh is tied to one pair of routines: its pack body calls CompressStream and its unpack body calls DecompressStream. These write and read the bare container, which is a 32-bit size followed by the LZH bit stream. The report therefore has a single LZH line per input, and the legend above the table says as much with "LZH is the bare container".

The lines next to it come from gzip, whose format stores a CRC-32 that gzip -d verifies. So the gzip unpack figure includes an integrity check and the LZH figure does not. The library has a counterpart in CompressStreamWithCRC and DecompressStreamWithCRC, but the report never exercises them. Someone choosing between the two LZH containers gets no number to base the choice on.

The four routines share one shape: each takes a source and a destination TStream by reference and returns nothing. That makes a small descriptor the natural fit. TLzhContainer holds the name for the table and two function pointers, with one constant for each container. RunLzh takes the descriptor and calls through it, while the setup that clears the target, the measuring and the comparison with the input remain shared.

The alternative is a second function beside RunLzh for the CRC container. It would repeat the source stream, both Measure calls and the round-trip check for the sake of two different calls, and the copies could drift apart until the two lines no longer measured the same thing. A boolean parameter would avoid the copy, but it would put a branch inside the timed bodies and leave the codec name to the call site. The cost of a call through a function pointer is nothing next to packing megabytes.

The new line alone is not quite enough. The table prints throughput with one decimal and the ratio with three, and a checksum is probably a small part of the LZH work. Take an illustrative pair on the 10 MB text: the bare container packs to 4,500,000 bytes with a shortest run of 500 ms, and the CRC container's shortest run is 520 ms. The present report shows only the first of these, as ratio 0.450 and a best rate of 20.0 MB/s.

With the second line, the same figures give 4,500,008 bytes, again ratio 0.450, and a best rate of 19.2 MB/s. The eight bytes are the difference between the headers, since the CRC container has four bytes of signature, four of size and four of CRC, against four bytes of size. A reader would have to work out the time difference by hand, so a short second table states it directly: 8 extra bytes and +4.0% for packing.

For that percentage I compare the shortest runs rather than the medians. The two containers are measured one after the other, so a slow spell of the machine can fall on one of them only, and the minimum is the figure least affected by it. Noise can still exceed the real cost: with 500 ms for the bare container and 495 ms for the other, the result is -1.0%. I print the sign and leave negative values as they are, because clamping them to zero would hide how precise the measurement is.

MeasurePair in the harness alternates two sides and would spread a slow spell over both. I leave it aside because the existing LZH line would then be measured under different conditions, with the other container's run between its own. Keeping the LZH line comparable with earlier reports matters more to me than a steadier percentage.

The cost table has to wait until the main table is complete, because any other text between two rows would break the Markdown table. The loop therefore keeps both results of each input in a vector of TLzhPair, and PrintCrcCost runs once after the loop. The rows of the main table are still printed as soon as each codec is finished, so progress remains visible during a long run. The copies it keeps hold only the run times and a size, not the packed data.

Failures need little attention. A damaged round trip in the CRC container raises an exception from DecompressStreamWithCRC itself, and that simply propagates. The comparison with the input stays in place for both containers, so a checksum that wrongly accepts bad output is still caught. The text of that error now starts with the container's name. For the bare container this yields "LZH round trip differs", exactly as today, and for the other "LZH+CRC round trip differs".

Callers notice two things. The main table grows from six rows to eight, followed by the cost table with one row per input, and the legend explains the new name. The report also takes longer, because the LZH part of the work roughly doubles; the budget in Measure still limits each individual measurement. The signature of PrintCompressionReport does not change, so the call in the benchmark's main program stays as it is.

A check of this should run the report with one run and look at its structure rather than its timings. Each input should have the lines LZH, LZH+CRC, gzip -1 and gzip -6 in that order, and the compressed size of LZH+CRC should exceed that of LZH by exactly 8. The cost table should repeat that 8 for both inputs. The percentages depend on the machine, so a test should at most require that they are finite numbers with a sign.

@@ -112,24 +112,38 @@
   TSample Pack, Unpack;
 };
 
-// Packs and unpacks in memory. Clearing the target is untimed setup, so each run starts with an
-// empty stream, and the last run leaves its result behind: packed feeds the decompression, and
-// unpacked is compared with the input.
-TCodecResult RunLzh(const TBytes& AInput, int ARuns) {
+// One of the two containers around the LZH bit stream: its name in the tables and the pair of
+// routines that write and read it.
+struct TLzhContainer {
+  const char* Name;
+  void (*Pack)(TStream& Source, TStream& Destination);
+  void (*Unpack)(TStream& Source, TStream& Destination);
+};
+
+// The bare container stores only the size of the input. The CRC container adds a signature and
+// the CRC-32 of the input, which its Unpack checks. gzip stores and checks a CRC-32 as well, so
+// the CRC container is its closer counterpart.
+constexpr TLzhContainer kBareLzh = {"LZH", CompressStream, DecompressStream};
+constexpr TLzhContainer kCrcLzh = {"LZH+CRC", CompressStreamWithCRC, DecompressStreamWithCRC};
+
+// Packs and unpacks in memory with the routines of AContainer. Clearing the target is untimed
+// setup, so each run starts with an empty stream, and the last run leaves its result behind:
+// packed feeds the decompression, and unpacked is compared with the input.
+TCodecResult RunLzh(const TLzhContainer& AContainer, const TBytes& AInput, int ARuns) {
   TCodecResult r;
   TMemoryStream source;
   source.WriteBuffer(AInput.data(), static_cast<int64_t>(AInput.size()));
   TMemoryStream packed;
   r.Pack = Measure(
-      ARuns, [&] { packed.Clear(); }, [&] { CompressStream(source, packed); }, nullptr);
+      ARuns, [&] { packed.Clear(); }, [&] { AContainer.Pack(source, packed); }, nullptr);
   r.Compressed = static_cast<size_t>(packed.Size());
   TMemoryStream unpacked;
   r.Unpack = Measure(
-      ARuns, [&] { unpacked.Clear(); }, [&] { DecompressStream(packed, unpacked); }, nullptr);
+      ARuns, [&] { unpacked.Clear(); }, [&] { AContainer.Unpack(packed, unpacked); }, nullptr);
   // The sizes are compared first, so that memcmp does not read beyond a shorter result.
   if (static_cast<size_t>(unpacked.Size()) != AInput.size() ||
       std::memcmp(unpacked.Memory(), AInput.data(), AInput.size()) != 0)
-    throw std::runtime_error("LZH round trip differs");
+    throw std::runtime_error(std::string(AContainer.Name) + " round trip differs");
   return r;
 }
 
@@ -182,6 +196,34 @@
               mb / (r.Unpack.Median() / 1e3), mb / (r.Unpack.Min() / 1e3));
 }
 
+// The results of both LZH containers on one input.
+struct TLzhPair {
+  const char* Input;
+  TCodecResult Bare, Checked;
+};
+
+// How much longer the shortest run of AOther took than that of ABase, in percent of ABase. Comes
+// out negative when the noise of the machine exceeds the real difference.
+double ExtraPercent(const TSample& ABase, const TSample& AOther) {
+  return (AOther.Min() / ABase.Min() - 1.0) * 100.0;
+}
+
+void PrintCrcCost(const std::vector<TLzhPair>& APairs) {
+  std::printf(
+      "\nCost of the CRC container over the bare one (extra bytes; extra time of the best "
+      "run):\n\n");
+  std::printf("| Input | extra bytes | pack | unpack |\n");
+  std::printf("| --- | ---: | ---: | ---: |\n");
+  for (const TLzhPair& p : APairs) {
+    // Both containers hold the same bit stream, and the CRC container has the longer header, so
+    // the difference cannot be negative.
+    std::printf("| %s | %zu | %+.1f%% | %+.1f%% |\n", p.Input,
+                p.Checked.Compressed - p.Bare.Compressed,
+                ExtraPercent(p.Bare.Pack, p.Checked.Pack),
+                ExtraPercent(p.Bare.Unpack, p.Checked.Unpack));
+  }
+}
+
 }  // namespace
 
 void PrintCompressionReport(int ARuns) {
@@ -201,8 +243,8 @@
   std::printf(
       "\nCompression (MB/s of uncompressed bytes, median and best of %d runs; ratio = "
       "compressed/original;\n"
-      "LZH is the bare container; gzip is the gzip program, file to file, process start "
-      "included):\n\n",
+      "LZH is the bare container, LZH+CRC the one that stores and checks a CRC-32, as gzip does;\n"
+      "gzip is the gzip program, file to file, process start included):\n\n",
       ARuns);
   std::printf(
       "| Input | Codec | bytes | compressed | ratio | pack MB/s | best | unpack MB/s | best |\n");
@@ -214,11 +256,18 @@
     TBytes bytes;
   } inputs[] = {{"100 000 records (simple binary form)", RecordStream()},
                 {"10 MB English-like text", EnglishText(size_t{10} * 1000 * 1000)}};
+  std::vector<TLzhPair> pairs;
   for (const TInput& in : inputs) {
-    PrintLine(in.name, "LZH", in.bytes.size(), RunLzh(in.bytes, ARuns));
+    TCodecResult bare = RunLzh(kBareLzh, in.bytes, ARuns);
+    PrintLine(in.name, kBareLzh.Name, in.bytes.size(), bare);
+    TCodecResult checked = RunLzh(kCrcLzh, in.bytes, ARuns);
+    PrintLine(in.name, kCrcLzh.Name, in.bytes.size(), checked);
     PrintLine(in.name, "gzip -1", in.bytes.size(), RunGzip(in.bytes, 1, dir, ARuns));
     PrintLine(in.name, "gzip -6", in.bytes.size(), RunGzip(in.bytes, 6, dir, ARuns));
-  }
+    // Kept until the table is complete, since other text between its rows would break it.
+    pairs.push_back({in.name, bare, checked});
+  }
+  PrintCrcCost(pairs);
   std::printf(
       "\nThe record input is a plain serialization of the generated rows (the table's binary\n"
       "stream format is not built yet).\n");
